The point legend dialog is tested for three things: showing the controls of the current mode only, writing an untouched record back unchanged on OK, and refusing an invalid class count without touching the record. The arc and polygon dialogs load and store records of their own, yet these checks are written for points alone, so a mixed-up width, pattern or border could go unnoticed. Hold all three dialogs to the same three checks. The point record used for comparison should also carry non-default unique-value fields, so that a reset there is caught. Existing checks must stay.

The three checks I care about are written directly against `CDlgPointLegend` and `CPointThemeLegend`. One opens the dialog in each mode and looks at which controls are shown. One opens it on a filled record, presses OK and compares the record with a copy. One types an invalid class count, presses OK and expects a report, an open dialog and an unchanged record. None of the three bodies can run for arcs or polygons, because the types are fixed in them.

This matters because of how the dialogs are built. The mode switching, `accept` and the class count belong to the common base `CDlgLegendBase`, but `LoadRecord` and `StoreRecord` are implemented once per feature kind. A passing point test therefore says nothing about whether the arc dialog puts `m_uniqueWidth` back where it came from, or whether the polygon dialog keeps its three border widths apart. Copying fields one by one is exactly where two modes get swapped.

The existing arc and polygon tests go in a different direction: they edit a few controls and check the fields those edits should reach. That is useful, but it does not look at the whole record. If storing an arc legend also overwrote a ramp colour, a test that reads only `m_uniqueWidth` and `m_uniqueStyle` would still pass. A comparison of the complete record closes that hole.

There is a smaller weakness in the point record as well. `RampRecord` sets the single and ramp fields away from their defaults, but its own comment admits that the unique fields keep theirs. Suppose the dialog reset the unique symbol to 1 while storing. Today the record starts with `m_uniqueSymbol` equal to 1, so `SamePoint` compares 1 with 1 and the test passes. With `m_uniqueSymbol` set to 5, it compares 1 with 5 and the test fails, as it should.

For the shared checks I turn the three bodies into function templates: `CheckModeRows`, `CheckUnchangedOk` and `CheckRefusedCount`. The alternative is to copy each body twice more. That would give three versions of the same expectations, and a later sharpening of one could easily miss the others. With templates, the point tests shrink to a call and keep every expectation they have now, and the other two kinds get the same ones.

I also considered gtest's typed tests. They would need a traits type per kind to supply the record, the comparison and the control ids, and they would change how the tests are named. Plain templates keep the names `PointLegend`, `ArcLegend` and `PolygonLegend`, so a failing test still tells me which dialog is at fault.

Each record type needs its own comparison, since the field names differ: sizes and symbols for points, widths and styles for arcs, fill colours, pattern words and borders for polygons. `SameArc` and `SamePolygon` follow the shape of `SamePoint`. I pass the comparison into `CheckUnchangedOk` and `CheckRefusedCount` as a function pointer, which also lets the compiler deduce the record type, so a caller of these two names only the dialog. The warning above `SamePoint` about newly added fields applies to all three functions, so its wording has to cover them.

The filled records share the values that the template reads back from the controls. The ramp attribute is "QUOTA", the unique attribute is "TIPO" and the class count is 7. `CheckUnchangedOk` can then expect the same texts in controls 6130, 6126 and 6135 for every kind. The check on 6126 is new for points too; until now the unique attribute in that record was empty, so there was nothing to read.

The style values have to be chosen with some care. I want them to be entries the drop-down lists offer, so the test speaks about ordinary records and not about how an unknown style is treated. The line table holds eight widths with five dash styles each, and widths 3, 4 and 5 are probably all among them. For borders I use 5, 3 and 1 and avoid 7, because the border list does not offer 7. The three modes differ from each other, so swapping two of them changes the comparison.

For patterns I do not want to write raw 8 x 8 words into the test. `RampPolygonRecord` builds a `CPatternCtrl` and takes the patterns at indexes 1, 2 and 3, which are safe because the list starts with the 47 built-in ones. They are probably distinct and different from the solid default. Since the control is a widget, the function may only be called once `ThemeTestApp` has created the application, and each test that uses it calls that first. I note this requirement beside the function.

The mode check takes its control ids as an argument. For points I keep the full rows, captions included. For arcs I list the controls one can operate: 6133 and 6134 for single, 226 with its attribute list and two colour buttons for unique values, and 227 with its counterparts plus 6135 and 290 for the ramp. For polygons each row also gets its border caption, border list and border colour, for example 6114, 6140 and 6141 in ramp mode. As now, all three rows are examined in every mode, so a control that fails to hide is caught as well as one that fails to appear. An id that does not exist also fails, because each id is expected to be shown in one of the modes.

Take the typed text "99999999999" in the arc dialog as a concrete case. Under the present lines only the point dialog receives it. With the shared check, the arc record starts with `m_classes` 7, `m_rampColourMin` 0x123456 and `m_considerFrequency` false. The test picks 0x111111, types the number, ticks the frequency box and presses OK. It then expects a non-empty report, a result other than `Accepted`, and a record that still holds 7, 0x123456 and false. The valid edits are there on purpose: they show that a refused OK writes nothing at all, not merely that it skips the count.

The same loop still covers a word, an empty text and a fraction, and it still ends with `reject` followed by another comparison. Each pass copies the starting record, so one text cannot influence the next. The refusal itself comes from the common base, so I expect the arc and polygon dialogs to behave like the point dialog here. What the added tests pin down is that their own storing code is not reached.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The point tests keep their names and their checks, now applied to a fuller record. The tests do not try to prove that the comparisons list every field; that still depends on whoever extends a record, which is why the comment about it stays.

@@ -21,9 +21,9 @@
     return w && !w->isHidden() && w->isEnabled();
 }
 
-// Compares every field but m_featureKind, which the constructor fixes. A field added to the record
-// must be added here too, or the tests that expect an unchanged record will not notice a change in
-// it.
+// SamePoint, SameArc and SamePolygon compare every field but m_featureKind, which the constructor
+// fixes. A field added to a record must be added to its function too, or the tests that expect an
+// unchanged record will not notice a change in it.
 bool SamePoint(const CPointThemeLegend& a, const CPointThemeLegend& b)
 {
     return a.m_mode == b.m_mode && a.m_singleColour == b.m_singleColour && a.m_uniqueColourMin == b.m_uniqueColourMin &&
@@ -35,38 +35,101 @@
            a.m_classes == b.m_classes && a.m_considerFrequency == b.m_considerFrequency;
 }
 
-// Sets the single and ramp fields away from their defaults, so a dialog that resets a field or
-// mixes up two modes is caught. The unique fields keep their defaults.
+bool SameArc(const CArcThemeLegend& a, const CArcThemeLegend& b)
+{
+    return a.m_mode == b.m_mode && a.m_singleColour == b.m_singleColour && a.m_uniqueColourMin == b.m_uniqueColourMin &&
+           a.m_uniqueColourMax == b.m_uniqueColourMax && a.m_rampColourMin == b.m_rampColourMin &&
+           a.m_rampColourMax == b.m_rampColourMax && a.m_singleWidth == b.m_singleWidth &&
+           a.m_uniqueWidth == b.m_uniqueWidth && a.m_rampWidth == b.m_rampWidth && a.m_singleStyle == b.m_singleStyle &&
+           a.m_uniqueStyle == b.m_uniqueStyle && a.m_rampStyle == b.m_rampStyle &&
+           a.m_uniqueAttribute == b.m_uniqueAttribute && a.m_rampAttribute == b.m_rampAttribute &&
+           a.m_classes == b.m_classes && a.m_considerFrequency == b.m_considerFrequency;
+}
+
+bool SamePolygon(const CPolygonThemeLegend& a, const CPolygonThemeLegend& b)
+{
+    return a.m_mode == b.m_mode && a.m_singleFillColour == b.m_singleFillColour &&
+           a.m_uniqueFillColourMin == b.m_uniqueFillColourMin && a.m_uniqueFillColourMax == b.m_uniqueFillColourMax &&
+           a.m_rampFillColourMin == b.m_rampFillColourMin && a.m_rampFillColourMax == b.m_rampFillColourMax &&
+           a.m_singleBorderColour == b.m_singleBorderColour && a.m_uniqueBorderColour == b.m_uniqueBorderColour &&
+           a.m_rampBorderColour == b.m_rampBorderColour && a.m_singlePattern1 == b.m_singlePattern1 &&
+           a.m_singlePattern2 == b.m_singlePattern2 && a.m_uniquePattern1 == b.m_uniquePattern1 &&
+           a.m_uniquePattern2 == b.m_uniquePattern2 && a.m_rampPattern1 == b.m_rampPattern1 &&
+           a.m_rampPattern2 == b.m_rampPattern2 && a.m_singleBorderWidth == b.m_singleBorderWidth &&
+           a.m_uniqueBorderWidth == b.m_uniqueBorderWidth && a.m_rampBorderWidth == b.m_rampBorderWidth &&
+           a.m_uniqueAttribute == b.m_uniqueAttribute && a.m_rampAttribute == b.m_rampAttribute &&
+           a.m_classes == b.m_classes && a.m_considerFrequency == b.m_considerFrequency;
+}
+
+// Sets the fields of all three modes away from their defaults, so a dialog that resets a field or
+// mixes up two modes is caught.
 CPointThemeLegend RampRecord()
 {
     CPointThemeLegend r;
     r.m_mode = kLegendRamp;
     r.m_singleColour = 0x00FF00;
+    r.m_uniqueColourMin = 0x224466, r.m_uniqueColourMax = 0x6688AA;
     r.m_rampColourMin = 0x123456;
     r.m_rampColourMax = 0xABCDEF;
     r.m_singleSize = 4, r.m_singleSymbol = 3;
+    r.m_uniqueSize = 6, r.m_uniqueSymbol = 5;
     r.m_rampSize = 6, r.m_rampSymbol = 2;
+    r.m_uniqueAttribute = "TIPO";
     r.m_rampAttribute = "QUOTA";
     r.m_classes = 7;
     r.m_considerFrequency = false;
     return r;
 }
 
+// The arc counterpart of RampRecord, with the same attributes and class count.
+CArcThemeLegend RampArcRecord()
+{
+    CArcThemeLegend r;
+    r.m_mode = kLegendRamp;
+    r.m_singleColour = 0x00FF00;
+    r.m_uniqueColourMin = 0x224466, r.m_uniqueColourMax = 0x6688AA;
+    r.m_rampColourMin = 0x123456, r.m_rampColourMax = 0xABCDEF;
+    r.m_singleWidth = 4, r.m_singleStyle = 3;
+    r.m_uniqueWidth = 3, r.m_uniqueStyle = 2;
+    r.m_rampWidth = 5, r.m_rampStyle = 4;
+    r.m_uniqueAttribute = "TIPO", r.m_rampAttribute = "QUOTA";
+    r.m_classes = 7;
+    r.m_considerFrequency = false;
+    return r;
+}
+
+// The polygon counterpart. The patterns are read from a pattern list, which is a widget, so
+// ThemeTestApp must have been called before.
+CPolygonThemeLegend RampPolygonRecord()
+{
+    const CPatternCtrl patterns;
+    CPolygonThemeLegend r;
+    r.m_mode = kLegendRamp;
+    r.m_singleFillColour = 0x00FF00;
+    r.m_uniqueFillColourMin = 0x224466, r.m_uniqueFillColourMax = 0x6688AA;
+    r.m_rampFillColourMin = 0x123456, r.m_rampFillColourMax = 0xABCDEF;
+    r.m_singleBorderColour = 0x0000FF, r.m_uniqueBorderColour = 0x00FFFF, r.m_rampBorderColour = 0xFF0000;
+    r.m_singlePattern1 = patterns.Pattern(1).first, r.m_singlePattern2 = patterns.Pattern(1).second;
+    r.m_uniquePattern1 = patterns.Pattern(2).first, r.m_uniquePattern2 = patterns.Pattern(2).second;
+    r.m_rampPattern1 = patterns.Pattern(3).first, r.m_rampPattern2 = patterns.Pattern(3).second;
+    r.m_singleBorderWidth = 5, r.m_uniqueBorderWidth = 3, r.m_rampBorderWidth = 1;
+    r.m_uniqueAttribute = "TIPO", r.m_rampAttribute = "QUOTA";
+    r.m_classes = 7;
+    r.m_considerFrequency = false;
+    return r;
+}
+
 const std::vector<CString> kAttributes = {"NOME", "QUOTA", "TIPO"};
 
-}  // namespace
-
-TEST(PointLegend, EachModeShowsOnlyItsRow)
-{
-    ThemeTestApp();
-    // Control ids by mode, indexed by the LegendMode value: single, unique, ramp.
-    const std::vector<int> rows[3] = {{6106, 6133, 6134},
-                                      {6107, 6126, 6108, 226, 6027, 6028},
-                                      {6109, 6130, 6110, 227, 6029, 6030, 6111, 6135, 290}};
+// Opens the dialog in each mode. rows holds the control ids by mode, indexed by the LegendMode
+// value: single, unique, ramp.
+template <class Dialog, class Record>
+void CheckModeRows(const std::vector<int> (&rows)[3])
+{
     for (int mode = 0; mode < 3; ++mode) {
-        CPointThemeLegend record;
+        Record record;
         record.m_mode = mode;
-        CDlgPointLegend dlg;
+        Dialog dlg;
         dlg.m_record = &record;
         dlg.m_attributes = kAttributes;
         dlg.OnInitDialog();
@@ -80,21 +143,73 @@
     }
 }
 
-TEST(PointLegend, OkWithoutChangeWritesTheSameValues)
-{
-    ThemeTestApp();
-    CPointThemeLegend record = RampRecord();
+// Presses OK on an untouched dialog. The record must name the attributes "TIPO" (unique) and
+// "QUOTA" (ramp) and have 7 classes.
+template <class Dialog, class Record>
+void CheckUnchangedOk(Record record, bool (*same)(const Record&, const Record&))
+{
     // A copy by value, because the dialog holds a pointer to the record and writes into it on OK.
-    const CPointThemeLegend before = record;
-    CDlgPointLegend dlg;
+    const Record before = record;
+    Dialog dlg;
     dlg.m_record = &record;
     dlg.m_attributes = kAttributes;
     dlg.OnInitDialog();
+    EXPECT_EQ(Control<QComboBox>(&dlg, 6126)->currentText(), "TIPO");
     EXPECT_EQ(Control<QComboBox>(&dlg, 6130)->currentText(), "QUOTA");
     EXPECT_EQ(Control<QLineEdit>(&dlg, 6135)->text(), "7");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(SamePoint(record, before));
+    EXPECT_TRUE(same(record, before));
+}
+
+// Presses OK with class counts that must be refused; before is a record in ramp mode.
+template <class Dialog, class Record>
+void CheckRefusedCount(const Record& before, bool (*same)(const Record&, const Record&))
+{
+    // A word, an empty text, a fraction and a whole number too large for a 32-bit int, whose
+    // maximum is 2147483647.
+    for (const char* typed : {"cinque", "", "3.5", "99999999999"}) {
+        Record record = before;
+        Dialog dlg;
+        dlg.m_record = &record;
+        dlg.m_attributes = kAttributes;
+        std::string reported;
+        // Catches the message text, which shows that the refusal is reported and not silent.
+        dlg.m_reportInvalid = [&](const char* text) { reported = text; };
+        dlg.OnInitDialog();
+        // Valid edits are made along with the bad count, so the comparison below shows that a
+        // refused OK writes none of the fields, not just that it skips the count.
+        Control<CColourButton>(&dlg, 6029)->Pick(0x111111);
+        Control<QLineEdit>(&dlg, 6135)->setText(typed);
+        Control<QCheckBox>(&dlg, 290)->setChecked(true);
+        dlg.accept();
+        EXPECT_FALSE(reported.empty()) << typed;
+        // A new QDialog's result is 0, which is Rejected, so this holds as long as accept has not
+        // closed the dialog.
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << typed;
+        EXPECT_TRUE(same(record, before)) << typed;
+        // Cancel afterwards changes nothing either.
+        dlg.reject();
+        EXPECT_TRUE(same(record, before)) << typed;
+    }
+}
+
+}  // namespace
+
+TEST(PointLegend, EachModeShowsOnlyItsRow)
+{
+    ThemeTestApp();
+    // Control ids by mode, indexed by the LegendMode value: single, unique, ramp.
+    const std::vector<int> rows[3] = {{6106, 6133, 6134},
+                                      {6107, 6126, 6108, 226, 6027, 6028},
+                                      {6109, 6130, 6110, 227, 6029, 6030, 6111, 6135, 290}};
+    CheckModeRows<CDlgPointLegend, CPointThemeLegend>(rows);
+}
+
+TEST(PointLegend, OkWithoutChangeWritesTheSameValues)
+{
+    ThemeTestApp();
+    CheckUnchangedOk<CDlgPointLegend>(RampRecord(), SamePoint);
 }
 
 TEST(PointLegend, UniqueValuesPicksTheFirstAttributeOnlyWhenThereIsOne)
@@ -164,33 +279,17 @@
 TEST(PointLegend, InvalidClassCountKeepsTheDialogOpenAndTheRecord)
 {
     ThemeTestApp();
-    // A word, an empty text, a fraction and a whole number too large for a 32-bit int, whose
-    // maximum is 2147483647.
-    for (const char* typed : {"cinque", "", "3.5", "99999999999"}) {
-        CPointThemeLegend record = RampRecord();
-        const CPointThemeLegend before = record;
-        CDlgPointLegend dlg;
-        dlg.m_record = &record;
-        dlg.m_attributes = kAttributes;
-        std::string reported;
-        // Catches the message text, which shows that the refusal is reported and not silent.
-        dlg.m_reportInvalid = [&](const char* text) { reported = text; };
-        dlg.OnInitDialog();
-        // Valid edits are made along with the bad count, so the comparison below shows that a
-        // refused OK writes none of the fields, not just that it skips the count.
-        Control<CColourButton>(&dlg, 6029)->Pick(0x111111);
-        Control<QLineEdit>(&dlg, 6135)->setText(typed);
-        Control<QCheckBox>(&dlg, 290)->setChecked(true);
-        dlg.accept();
-        EXPECT_FALSE(reported.empty()) << typed;
-        // A new QDialog's result is 0, which is Rejected, so this holds as long as accept has not
-        // closed the dialog.
-        EXPECT_NE(dlg.result(), QDialog::Accepted) << typed;
-        EXPECT_TRUE(SamePoint(record, before)) << typed;
-        // Cancel afterwards changes nothing either.
-        dlg.reject();
-        EXPECT_TRUE(SamePoint(record, before)) << typed;
-    }
+    CheckRefusedCount<CDlgPointLegend>(RampRecord(), SamePoint);
+}
+
+TEST(ArcLegend, EachModeShowsOnlyItsRow)
+{
+    ThemeTestApp();
+    // The controls to operate, without their captions.
+    const std::vector<int> rows[3] = {{6133, 6134},
+                                      {6126, 226, 6027, 6028},
+                                      {6130, 227, 6029, 6030, 6135, 290}};
+    CheckModeRows<CDlgArcLegend, CArcThemeLegend>(rows);
 }
 
 TEST(ArcLegend, UsesLineStylesAndWritesWidths)
@@ -218,6 +317,28 @@
     dlg.accept();
     EXPECT_EQ(record.m_uniqueWidth, 1);
     EXPECT_EQ(record.m_uniqueStyle, 1);
+}
+
+TEST(ArcLegend, OkWithoutChangeWritesTheSameValues)
+{
+    ThemeTestApp();
+    CheckUnchangedOk<CDlgArcLegend>(RampArcRecord(), SameArc);
+}
+
+TEST(ArcLegend, InvalidClassCountKeepsTheDialogOpenAndTheRecord)
+{
+    ThemeTestApp();
+    CheckRefusedCount<CDlgArcLegend>(RampArcRecord(), SameArc);
+}
+
+TEST(PolygonLegend, EachModeShowsOnlyItsRow)
+{
+    ThemeTestApp();
+    // Each row ends with the border's caption, width list and colour button.
+    const std::vector<int> rows[3] = {{6133, 6134, 6112, 6136, 6137},
+                                      {6126, 226, 6027, 6028, 6113, 6138, 6139},
+                                      {6130, 227, 6029, 6030, 6135, 290, 6114, 6140, 6141}};
+    CheckModeRows<CDlgPolygonLegend, CPolygonThemeLegend>(rows);
 }
 
 TEST(PolygonLegend, BordersAreSolidAndPatternsRoundTrip)
@@ -269,6 +390,18 @@
     EXPECT_EQ(record.m_singleBorderWidth, 5);
 }
 
+TEST(PolygonLegend, OkWithoutChangeWritesTheSameValues)
+{
+    ThemeTestApp();
+    CheckUnchangedOk<CDlgPolygonLegend>(RampPolygonRecord(), SamePolygon);
+}
+
+TEST(PolygonLegend, InvalidClassCountKeepsTheDialogOpenAndTheRecord)
+{
+    ThemeTestApp();
+    CheckRefusedCount<CDlgPolygonLegend>(RampPolygonRecord(), SamePolygon);
+}
+
 TEST(LegendItem, WithoutCombosEditsColourAndDescription)
 {
     ThemeTestApp();
